The UI manager tests call `LockOtherControl` only with `nullptr`, where no view is spared. The other use of the call, handing it a list of views that must stay usable, is not checked, so a version that ignored its argument would still pass. Please cover that use with two open views: sparing either one should lock just the other, and sparing both should lock nothing. The tests should also confirm that a spared screen keeps its colours, raycast target and enabled widget, and that releasing the returned ids restores a locked screen.

`LockOtherControl` takes a pointer to a vector of view ids and returns the ids it locked. The present call passes `nullptr` with `UI_FwProbe` and `UI_FwPlain` open, and expects both ids back in that order. That pins the form in which no view is spared, but not the one that gives the function its name: lock the others and leave the listed ones alone.

The gap matters because the present check cannot tell a correct filter from a missing one. Suppose the function ignored its argument. With `nullptr` it would still return both ids, `BG` would still dim to 0.3, 0.4, 0.5, and the expectations would hold. If the new test passes a list with just the probe's id, that same faulty version returns two ids where one is expected, and `BG` has a red of 0.3 where 0.5 is expected.

I want a separate test rather than more steps in the existing lock test. That one already covers counting, surplus unlocks and unclamped dimming on one image, and its later steps depend on the state left by earlier ones. A fresh world with two open views makes the sparing cases easy to read, and a failure then points at the list argument. The comment at the `nullptr` call should mention that the list form has its own test.

Both tests need the same look at an image: the three colour channels, an alpha of 1 and the raycast flag. At present this is a lambda, `expectBg`, tied to the local `bg`. Copying its five expectations would leave two versions to keep in step, so I move them into a static fixture helper, `ExpectImage`, which takes the image as a parameter. `expectBg` stays as a thin wrapper, so its callers keep the same short form and no expectation is lost.

The order of the cases is deliberate. Sparing `UI_FwPlain` comes first, so the probe is the locked view: the result is just the probe's id, `BG` goes from 0.5, 0.6, 0.7 to 0.3, 0.4, 0.5, it stops being a raycast target, and `WidgetA1` is disabled. Releasing the returned ids brings the colours, the raycast flag and the widget back. This also leaves a state the test has confirmed before the probe becomes the spared view.

Next the probe's id is the one in the list. The result must be only the id of `UI_FwPlain`, and `BG` must stay at 0.5, 0.6, 0.7 as a raycast target with the widget still enabled. I check this while the lock is held, because a check made only after the release would also pass if the probe had been dimmed and then restored. One more look after the release makes sure that unlocking the other view does not brighten the probe: a stray unlock would give a red of 0.7 instead of 0.5.

The last case lists both views. The returned vector should then be empty and `BG` untouched. It guards against a filter that looks at just the first entry of the list, which the single-id cases could not reveal. There are no returned ids to release here, so the test ends with that check.

I leave out a view that already holds its own lock when it appears in the list. The result probably follows from the per-view counts, but whether a listed view keeps its earlier lock is a separate rule that I would check in the manager before pinning it. I also observe `UI_FwPlain` only through the returned ids, since the probe is the screen with an image and a widget whose values these tests already use. `LockOtherControl`, `UnLockControl` and `Open` are used as they stand, so no production code has to change and no include is needed.

@@ -44,6 +44,15 @@
     for (engine::Transform* p = t->parent(); p; p = p->parent())
       path = p->gameObject()->name() + "/" + path;
     return path;
+  }
+  // Checks what a lock changes on an image: the colour and whether it takes raycasts. The alpha is
+  // always expected to be 1, since locks leave it alone.
+  static void ExpectImage(engine::Image* image, float r, float g, float b, bool raycast) {
+    EXPECT_FLOAT_EQ(image->color().r, r);
+    EXPECT_FLOAT_EQ(image->color().g, g);
+    EXPECT_FLOAT_EQ(image->color().b, b);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    EXPECT_EQ(image->raycastTarget(), raycast);
   }
 };
 
@@ -184,11 +193,7 @@
   auto* widget = view->F<UIWidgetBase>("PanelA/WidgetA1");
   const uint32_t id = Id("UI_FwProbe");
   auto expectBg = [&](float r, float g, float b, bool raycast) {
-    EXPECT_FLOAT_EQ(bg->color().r, r);
-    EXPECT_FLOAT_EQ(bg->color().g, g);
-    EXPECT_FLOAT_EQ(bg->color().b, b);
-    EXPECT_FLOAT_EQ(bg->color().a, 1.0f);
-    EXPECT_EQ(bg->raycastTarget(), raycast);
+    ExpectImage(bg, r, g, b, raycast);
   };
 
   // Locks are counted but the dimming is applied once: after two locks red is 0.5 - 0.2 = 0.3, not
@@ -213,8 +218,9 @@
   EXPECT_FALSE(deco->raycastTarget());
 
   Open("UI_FwPlain");
-  // With nullptr no view is spared. The returned ids are the views this call locked, and handing
-  // the same list to UnLockControl releases exactly those.
+  // With nullptr no view is spared; a list of spared views has its own test below. The returned
+  // ids are the views this call locked, and handing the same list to UnLockControl releases
+  // exactly those.
   std::vector<uint32_t> locked = UIManager::LockOtherControl(nullptr);
   EXPECT_EQ(locked, (std::vector<uint32_t>{id, Id("UI_FwPlain")}));
   expectBg(0.3f, 0.4f, 0.5f, false);
@@ -229,6 +235,41 @@
   expectBg(-0.1f, -0.05f, 0.5f, false);
   UIManager::UnLockControl(id);
   expectBg(0.1f, 0.15f, 0.7f, true);
+}
+
+TEST_F(UIManagerTest, LockOtherControlSparesTheListedViews) {
+  using Ids = std::vector<uint32_t>;
+  UseProbePack();
+  InitUI();
+  auto* probe = Open("UI_FwProbe");
+  auto* plain = Open("UI_FwPlain");
+  ASSERT_TRUE(probe && plain);
+  auto* bg = probe->F<engine::Image>("BG");
+  auto* widget = probe->F<UIWidgetBase>("PanelA/WidgetA1");
+  const Ids probeOnly{Id("UI_FwProbe")};
+  const Ids plainOnly{Id("UI_FwPlain")};
+
+  // The plain view is spared, so the probe is the one that is locked and released.
+  Ids locked = UIManager::LockOtherControl(&plainOnly);
+  EXPECT_EQ(locked, probeOnly);
+  ExpectImage(bg, 0.3f, 0.4f, 0.5f, false);
+  EXPECT_FALSE(widget->IsEnable);
+  UIManager::UnLockControl(locked);
+  ExpectImage(bg, 0.5f, 0.6f, 0.7f, true);
+  EXPECT_TRUE(widget->IsEnable);
+
+  // The probe is spared: untouched while the other view is locked, and after its release.
+  locked = UIManager::LockOtherControl(&probeOnly);
+  EXPECT_EQ(locked, plainOnly);
+  ExpectImage(bg, 0.5f, 0.6f, 0.7f, true);
+  EXPECT_TRUE(widget->IsEnable);
+  UIManager::UnLockControl(locked);
+  ExpectImage(bg, 0.5f, 0.6f, 0.7f, true);
+
+  // Every entry of the list counts, not just the first.
+  const Ids both{Id("UI_FwPlain"), Id("UI_FwProbe")};
+  EXPECT_TRUE(UIManager::LockOtherControl(&both).empty());
+  ExpectImage(bg, 0.5f, 0.6f, 0.7f, true);
 }
 
 TEST_F(UIManagerTest, HideAllSparesTheIgnoredViewAndReorderingRaisesTheShownView) {
